The tests for the install information leave gaps in how the complete answer is checked. The only JSON text they compare has perMachine true and the other two values false, so canElevate and updatesDisabled could trade places unnoticed. The tests that start from the plain facts change what matters to one output, so a fact that leaks into a second output can go unseen as well. Please pin down the JSON text for each value being true alone and for all three together, and check the complete answer when a single decisive fact changes. The updater flow chooses its way of updating by these values.

The opening comment describes the approach of the tests: most of them start from plain_facts, whose answer is false throughout, and change the facts that matter to one output of decide_install_info. That works well for the rules behind each output. It says little about the three outputs taken together, and that is where I see the gap.

The JSON text has the more obvious weakness. EveryFailedCallStillGivesAnAnswer expects perMachine true, canElevate false and updatesDisabled false. Suppose install_info_json wrote updates_disabled under the canElevate key and can_elevate under the updatesDisabled key. Both values are false in that test, so the text would be identical and the check would pass. The page reading the answer would then take a machine with updates turned off for one where the user can elevate.

The new table gives install_info_json an InstallInfo directly, with no facts involved. For the value {false, true, false} it expects perMachine false, canElevate true and updatesDisabled false. The swapped writer would put the true under updatesDisabled, and the comparison would fail. One row per field is enough to catch any exchange of two keys. I also include the row with nothing true and the row with everything true, so that a constant written in place of a field cannot hide. Comparing the complete text fixes the key order too, which is part of the contract with the page.

The second weakness is in the decision itself. If setting the policy value to 1 also made can_elevate true by mistake, a check that reads only updates_disabled would still pass. So I take plain_facts, change one fact and compare the complete answer. With disable_updates set to 1, the expected answer is false, false, true, and an accidental can_elevate would show up as a different text. The row that changes nothing pins the claim that plain_facts gives false throughout, on which the other rows rest.

I choose only changes that are decisive on their own. A path under C:\Program Files or a failed write probe makes the installation count as per machine. A limited token or administrator membership makes elevation possible, and a policy value of 1 turns updates off. I leave out facts that decide nothing from this starting point, such as a failed membership call, because the answer would stay false throughout and the row would say little. I also leave out combinations of several changed facts, since the aim is to show that one fact does not spill over into another output.

InstallInfo declares no equality operator, and adding one to the program just for a test would be the wrong way round. Three separate expectations per row would work, but they would repeat the field names and give three partial failure messages. Comparing JSON texts gives a single message that shows every value by name. The small helper info_text joins compact and install_info_json, and the existing all-failed test can use it with the same expected text. In the second table both sides pass through the writer, so a fault there could cancel out. That is acceptable because the first table checks the writer against literal texts.

Each row of the second table holds a lambda without captures, stored as a plain function pointer. This lets a row name the fact it changes, whatever its type, without a struct that repeats every member of InstallFacts. I considered storing complete InstallFacts values, but then a reader would have to compare rows to find what differs. The loop builds a fresh plain_facts for every row, so no change carries over to the next one, and it reports the index because several rows share an expected answer.

All of these expectations concern behaviour the program probably has already, because the outputs are described as separate decisions, so nothing outside the tests has to change. The checks in the all-failed test keep their meaning. The opening comment needs a sentence saying that complete answers are compared as JSON text, because otherwise a reader may wonder why a test of the decision goes through the writer.

@@ -3,7 +3,8 @@
  * values, so Windows paths and rights can be checked on any platform. Most tests start from
  * plain_facts, whose answer is false throughout, and change the facts that matter to one output of
  * decide_install_info. A fact may also be a failed call, and the tests fix what the answer is
- * then.
+ * then. Complete answers are compared as the JSON text of install_info_json, so that one output in
+ * the place of another is noticed too.
  */
 #include "lib/install_info.hpp"
 
@@ -35,6 +36,9 @@
   return facts;
 }
 
+// The complete answer as text, so that one comparison covers all outputs and a failure names them.
+std::string info_text(const InstallInfo& info) { return compact(install_info_json(info)); }
+
 TEST(InstallInfo, EveryFailedCallStillGivesAnAnswer) {
   // With no path and no successful write probe, the folder counts as not writable, so perMachine
   // is true. The other two answers need positive evidence and stay false.
@@ -44,7 +48,7 @@
   EXPECT_TRUE(info.per_machine);
   EXPECT_FALSE(info.can_elevate);
   EXPECT_FALSE(info.updates_disabled);
-  EXPECT_EQ(compact(install_info_json(info)), R"({"perMachine":true,"canElevate":false,"updatesDisabled":false})");
+  EXPECT_EQ(info_text(info), R"({"perMachine":true,"canElevate":false,"updatesDisabled":false})");
 }
 
 TEST(InstallInfo, ProgramFilesFoldersMatchWhateverTheCaseAndSlashes) {
@@ -142,5 +146,43 @@
   }
 }
 
+TEST(InstallInfo, JsonHoldsEachAnswerUnderItsOwnKey) {
+  struct Case {
+    InstallInfo info;  // per_machine, can_elevate, updates_disabled
+    std::string json;
+  };
+  // With one answer true at a time, two exchanged keys cannot give the expected text.
+  const Case cases[] = {
+      {{false, false, false}, R"({"perMachine":false,"canElevate":false,"updatesDisabled":false})"},
+      {{true, false, false}, R"({"perMachine":true,"canElevate":false,"updatesDisabled":false})"},
+      {{false, true, false}, R"({"perMachine":false,"canElevate":true,"updatesDisabled":false})"},
+      {{false, false, true}, R"({"perMachine":false,"canElevate":false,"updatesDisabled":true})"},
+      {{true, true, true}, R"({"perMachine":true,"canElevate":true,"updatesDisabled":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(info_text(c.info), c.json);
+}
+
+TEST(InstallInfo, OneChangedFactLeavesTheOtherAnswersAlone) {
+  struct Case {
+    void (*change)(InstallFacts&);
+    InstallInfo expected;  // per_machine, can_elevate, updates_disabled
+  };
+  // Each change decides one answer by itself. The first row changes nothing and shows that the
+  // answer to plain_facts is false throughout.
+  const Case cases[] = {
+      {[](InstallFacts&) {}, {false, false, false}},
+      {[](InstallFacts& facts) { facts.executable_path = "C:\\Program Files\\Lumor\\lumor.exe"; }, {true, false, false}},
+      {[](InstallFacts& facts) { facts.probe_created = false; }, {true, false, false}},
+      {[](InstallFacts& facts) { facts.elevation = Elevation::limited; }, {false, true, false}},
+      {[](InstallFacts& facts) { facts.administrator = true; }, {false, true, false}},
+      {[](InstallFacts& facts) { facts.disable_updates = std::optional<std::uint32_t>{1}; }, {false, false, true}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto facts = plain_facts();
+    cases[i].change(facts);
+    EXPECT_EQ(info_text(decide_install_info(facts)), info_text(cases[i].expected)) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumor
